The figures test for qx31tune checks the suggested and predicted figures with the default preset and one explicit lambda. It never runs a successful case that names a preset, so a wrong lambda behind gentle or fast goes unnoticed. Its recording also holds two like motors and nothing but samples after the format row. Figures taken from the wrong motor would therefore look almost right. Please check the figures for each named preset. Also check both motors of a recording whose motors clearly differ and which carries firmware, command and state rows around the samples. Existing checks must stay as strict.

The figures test runs the tool on a recording, computes the same figures in the test process with the library, and compares the printed text. That comparison is strong, but it is only as good as the inputs it is given. Today it has three data rows: the defaults on motor 0, motor 1 with the acceleration limit off, and a lambda of 12.5 ms. I want to widen the inputs and leave the comparison as it is.

The first gap is the presets. The `lambdaMs` column uses 0 to mean the balanced preset, and the body then takes half the identified time constant. No row passes `--preset`, and the body has no way to express any other share of the time constant. A tool that mapped gentle to the wrong lambda would pass all three rows.

The second gap is the recording. `simulatorSession` monitors motors 0 and 1, and nothing in it gives either motor a plant of its own. The closing checks confirm this: the same gain of about 6.53 rpm per unit and the same 58.2 ms apply whichever motor a row selects. The two motors probably differ in when their set-point steps fall, so the fits need not be identical, but a mix-up would change the figures very little.

The third gap is the content of the file. `simulatorSession` writes the format row and then message A rows. A real recording also has commands, register states and the firmware text, because `RecordRow` has an event for each of them. A register row names a motor just as a sample does. If the tool picked rows by motor alone, it would feed default, all-zero samples into the fit, and the present recording could not reveal that.

For the presets I add a `presetDivisor` column. The library documents gentle as τ, balanced as τ / 2 and fast as τ / 3, so the divisors are 1, 2 and 3. The 0 in `lambdaMs` keeps its role of saying that a preset decides, and the body divides by the row's divisor instead of a fixed 2. The explicit lambda row has a divisor of 0, which is never used because its `lambdaMs` is 12.5.

I could call `GainSuggestion::lambdaMs` with the preset instead. The tool most likely calls the same function, though, so an error in it would then cancel out on both sides. Dividing the time constant in the test keeps an independent statement of what each preset means, which is how the balanced row already works.

Some numbers show the effect. Take a time constant of 58.2 ms, a gain of 6.53 and no dead time. The present rows that rely on the preset expect a lambda of 29.1 ms, which gives a kp of about 0.306. With the new rows, gentle expects 58.2 ms and a kp of about 0.153, and fast expects 19.4 ms and about 0.459. These values are far enough apart that a swapped preset changes the printed lambda, kp and ki.

For the different motors, `simulatorSession` takes an optional plant for motor 1 and hands it to `SimulatedBoard::setPlant` before any command is handled and before time advances. That order matters, because a plant is meant to be set before the motor's first step. The default argument is the nominal plant, so calls that pass only a duration, or a duration and the set-point switch, describe the same board as before.

I give motor 1 twice the nominal inertia. For a first-order motor the time constant is proportional to the inertia, while the steady speed for a given control value does not depend on it. The gain check can therefore stay the same for both motors, and the time constant check scales its reference by the inertia factor. More friction would also make the motors differ, but it would move several parameters at once and leave me without a simple expected value.

In the mixed recording, the nominal motor must still land between 52.4 and 64.0 ms, and the heavy one between about 104.8 and 128.0 ms. The ranges do not overlap, so no fit can satisfy both. Under the present lines a result of 58.2 ms passes for motor 1 whichever motor it came from. In the mixed recording the same result for motor 1 fails, both against the library's text and against the reference of 116.4 ms.

Motor 1 also gets 5 rpm of measurement noise, so that its fit error is unlikely to match that of the noise-free motor. The noise is deterministic and motor m draws it from seed m, so simulating the session again for the reference gives the same samples that went into the file. Five rpm should be small beside the speeds the set-point profile asks for, so I keep the 10 % tolerance and do not widen it.

`mixedSession` puts the firmware text and the monitor-on commands and states directly behind the format row, which stays first. The monitor-off commands and states go after the last sample, at the session's end, so recording times stay in order. Register rows then stand on both sides of the samples and name both motors. The reference goes through `samplesOf`, which tests the event before the motor, so these rows do not reach the library's fit. I expect the tool to skip them too, since commands and states are an ordinary part of a recording.

The length of 13000 ms is currently written both where the file is made and where the reference is built, with a comment asking for both to be changed together. A third and fourth use would make that worse, so I introduce `SessionMs` and let both sides use it. `initTestCase` also verifies that both paths are non-empty. `writeFile` returns an empty path on failure, and a write problem should be reported there and not later as a refusal by the tool.

The test should pin down the three named presets on the nominal motor, and both motors of the mixed recording with no options. One more row combines the heavy motor with the fast preset and the limit off, so that the recording, the preset and the switch are also exercised together. The three existing rows keep their options and expected values, and the new rows go through the same comparisons of the eight figure lines and the lambda, limit and step lines.

@@ -1,9 +1,11 @@
-// qx31tune on recordings the test writes with the recording library: one of
-// the simulated board's own datagrams, decoded as the tool receives them, and
-// files and options that must be refused with exit code 2.
+// qx31tune on recordings the test writes with the recording library: two of
+// the simulated board's own datagrams, decoded as the tool receives them, one
+// with like motors and one with different motors and register rows, and files
+// and options that must be refused with exit code 2.
 #include "boardvalues.h"
 #include "gainsuggestion.h"
 #include "motoridentifier.h"
+#include "motormodel.h"
 #include "protocol.h"
 #include "recordrow.h"
 #include "simulatedboard.h"
@@ -31,11 +33,24 @@
     return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
 }
 
+// The length of the recordings whose figures are checked. At 100 Hz it gives about 1300 samples
+// per monitored motor, far above the 50 the fit needs.
+constexpr int SessionMs = 13000;
+
+// Motor 1 of mixedSession(): twice the nominal inertia and so twice the time constant, with noise
+// on the measured speed that the fit cannot explain.
+constexpr double HeavyInertiaFactor = 2;
+constexpr double HeavyNoiseRpm = 5;
+
 // The simulated board with motors 0 and 1 monitored at its default 100 Hz,
-// recorded for `durationMs` as the tool records message A.
-QList<RecordRow> simulatorSession(int durationMs, bool setPointSource = true)
+// recorded for `durationMs` as the tool records message A. Motor 0 is the
+// nominal motor, and so is motor 1 unless `motor1` says otherwise.
+QList<RecordRow> simulatorSession(
+    int durationMs, bool setPointSource = true, const MotorModel::Plant &motor1 = {})
 {
     SimulatedBoard board("QX31 3.2.1 (simulated)");
+    // Before the board's first step, as the motor model asks.
+    board.setPlant(1, motor1);
     QList<qx31proto::Command> commands {
         qx31proto::SetMotorMonitor {0, Board::MonitorOn},
         qx31proto::SetMotorMonitor {1, Board::MonitorOn},
@@ -62,6 +77,29 @@
     return rows;
 }
 
+// Two different motors, the nominal one and a heavy one, so that figures of the wrong motor do not
+// match. Around the samples are the firmware, command and state rows of a whole run.
+QList<RecordRow> mixedSession()
+{
+    using Register = RecordRow::Register;
+    MotorModel::Plant heavy;
+    heavy.inertiaFactor = HeavyInertiaFactor;
+    heavy.noiseRpm = HeavyNoiseRpm;
+    QList<RecordRow> rows = simulatorSession(SessionMs, true, heavy);
+    // A register row names a motor as message A does, but carries no sample: taken for one, it
+    // would add a sample of zeros to that motor's fit.
+    QList<RecordRow> start {RecordRow::firmware(0, QStringLiteral("QX31 3.2.1 (simulated)"))};
+    for (quint32 motor : {0u, 1u}) {
+        start.append(RecordRow::command(0, Register::MotorMonitor, motor, Board::MonitorOn));
+        start.append(RecordRow::state(0, Register::MotorMonitor, motor, Board::MonitorOn));
+        rows.append(
+            RecordRow::command(SessionMs, Register::MotorMonitor, motor, Board::MonitorOff));
+        rows.append(RecordRow::state(SessionMs, Register::MotorMonitor, motor, Board::MonitorOff));
+    }
+    // The format row stays the first one.
+    return rows.mid(0, 1) + start + rows.mid(1);
+}
+
 // Keeps the recorded order. The event is tested before the motor, so rows of other kinds, such as
 // the format row, never reach the fit.
 QList<Board::MotorSample> samplesOf(const QList<RecordRow> &rows, quint32 motor)
@@ -110,9 +148,11 @@
 
     QTemporaryDir m_dir;
     int m_files = 0;
-    // The 13 s recording shared by the tests. It is written once in initTestCase(), which Qt Test
-    // runs before the _data() functions that put this path into their rows.
+    // The recordings shared by the tests: one with two like motors, and mixedSession(). They are
+    // written once in initTestCase(), which Qt Test runs before the _data() functions, so that
+    // these can put a path into their rows.
     QString m_session;
+    QString m_mixedSession;
 };
 
 void TestTuneCommand::initTestCase()
@@ -120,10 +160,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
     QVERIFY(QFile::exists(QStringLiteral(QX31TUNE_PATH)));
-    // 13 s at 100 Hz is about 1300 samples per monitored motor, far above the 50 the fit needs.
-    // printsTheLibrarysFigures() builds its reference from the same duration; change both
-    // together.
-    m_session = writeFile(simulatorSession(13000));
+    // printsTheLibrarysFigures() builds its references from the same two sessions.
+    m_session = writeFile(simulatorSession(SessionMs));
+    QVERIFY(!m_session.isEmpty());
+    m_mixedSession = writeFile(mixedSession());
+    QVERIFY(!m_mixedSession.isEmpty());
 }
 
 QString TestTuneCommand::writeFile(const QList<RecordRow> &rows)
@@ -167,20 +208,40 @@
 {
     QTest::addColumn<quint32>("motor");
     QTest::addColumn<QStringList>("options");
-    // 0 for the balanced preset.
+    // A preset's λ is the identified time constant divided by this; unused when lambdaMs is set.
+    QTest::addColumn<double>("presetDivisor");
+    // 0 when a preset decides.
     QTest::addColumn<double>("lambdaMs");
     QTest::addColumn<bool>("accelLimit");
+    // Whether the tool reads mixedSession() instead of the recording with two like motors.
+    QTest::addColumn<bool>("mixed");
     // No option is passed here, so this row also pins the tool's defaults: the balanced preset
     // with the acceleration limit on.
-    QTest::newRow("balanced") << 0u << QStringList() << 0.0 << true;
+    QTest::newRow("balanced") << 0u << QStringList() << 2.0 << 0.0 << true << false;
     QTest::newRow("motor 1, acceleration limit off")
-        << 1u << QStringList {QStringLiteral("--accel-limit"), QStringLiteral("off")} << 0.0
-        << false;
+        << 1u << QStringList {QStringLiteral("--accel-limit"), QStringLiteral("off")} << 2.0 << 0.0
+        << false << false;
     QTest::newRow("λ 12.5 ms") << 0u
                                << QStringList {QStringLiteral("--lambda-ms"),
                                       QStringLiteral("12.5"), QStringLiteral("--accel-limit"),
                                       QStringLiteral("on")}
-                               << 12.5 << true;
+                               << 0.0 << 12.5 << true << false;
+    QTest::newRow("preset gentle")
+        << 0u << QStringList {QStringLiteral("--preset"), QStringLiteral("gentle")} << 1.0 << 0.0
+        << true << false;
+    QTest::newRow("preset balanced")
+        << 0u << QStringList {QStringLiteral("--preset"), QStringLiteral("balanced")} << 2.0 << 0.0
+        << true << false;
+    QTest::newRow("preset fast")
+        << 0u << QStringList {QStringLiteral("--preset"), QStringLiteral("fast")} << 3.0 << 0.0
+        << true << false;
+    QTest::newRow("mixed, nominal motor") << 0u << QStringList() << 2.0 << 0.0 << true << true;
+    QTest::newRow("mixed, heavy motor") << 1u << QStringList() << 2.0 << 0.0 << true << true;
+    QTest::newRow("mixed, heavy motor, fast, acceleration limit off")
+        << 1u
+        << QStringList {QStringLiteral("--preset"), QStringLiteral("fast"),
+               QStringLiteral("--accel-limit"), QStringLiteral("off")}
+        << 3.0 << 0.0 << false << true;
 }
 
 // Runs the tool on the recorded file, then computes the same figures in this process with the
@@ -190,25 +251,29 @@
 {
     QFETCH(quint32, motor);
     QFETCH(QStringList, options);
+    QFETCH(double, presetDivisor);
     QFETCH(double, lambdaMs);
     QFETCH(bool, accelLimit);
+    QFETCH(bool, mixed);
+    const QString file = mixed ? m_mixedSession : m_session;
     const Outcome out
-        = run(QStringList {m_session, QStringLiteral("--motor"), QString::number(motor)} + options);
+        = run(QStringList {file, QStringLiteral("--motor"), QString::number(motor)} + options);
     QCOMPARE(out.exitCode, 0);
     QCOMPARE(out.errors, QString());
 
     QString refusal;
     // The session is simulated again rather than read back from the file. This needs the simulator
-    // to give the same samples for the same duration, and the file to keep them precisely enough
-    // for the printed digits to agree.
+    // to give the same samples, noise included, for the same session, and the file to keep them
+    // precisely enough for the printed digits to agree.
+    const QList<RecordRow> session = mixed ? mixedSession() : simulatorSession(SessionMs);
     const std::optional<Identification> fit
-        = MotorIdentifier::identify(samplesOf(simulatorSession(13000), motor), &refusal);
+        = MotorIdentifier::identify(samplesOf(session, motor), &refusal);
     QVERIFY2(fit, qPrintable(refusal));
     const PlantModel &model = fit->model;
-    // The balanced preset takes half the identified time constant: about 29 ms for a motor of 58
-    // ms. The comparison with 0 is exact because the value comes straight from the data row.
+    // For a motor of 58 ms the presets give about 58, 29 and 19 ms. The comparison with 0 is exact
+    // because the value comes straight from the data row.
     if (lambdaMs == 0)
-        lambdaMs = model.timeConstantMs() / 2;
+        lambdaMs = model.timeConstantMs() / presetDivisor;
     const PiGains gains = GainSuggestion::forLambda(model, lambdaMs);
     // The predicted step depends on the largest speed in the recording, so `from` and `to` differ
     // between recordings and are checked against the tool's own line below.
@@ -236,11 +301,15 @@
     QVERIFY(out.lines.contains(
         QStringLiteral("predicted step rpm: %1 to %2").arg(text(from, 0), text(to, 0))));
 
-    // The simulator's motor: 6.5 rpm per unit, 58 ms (tst_tuningsim).
+    // The simulator's nominal motor: 6.5 rpm per unit, 58 ms (tst_tuningsim). Inertia does not
+    // change the steady speed, so the heavy motor has the same gain.
     QVERIFY2(std::abs(model.gainRpmPerUnit() / 6.53 - 1) < 0.1, qPrintable(out.lines[0]));
-    // Within 10 % of 58.2 ms, so 52.4 to 64.0 ms passes. This ties the result to the simulated
-    // motor; the comparisons above would also hold if library and tool were wrong alike.
-    QVERIFY2(std::abs(model.timeConstantMs() / 58.2 - 1) < 0.1, qPrintable(out.lines[1]));
+    // The time constant grows with the inertia. Within 10 %, 52.4 to 64.0 ms passes for the nominal
+    // motor and 104.8 to 128.0 ms for the heavy one, so neither passes for the other. This ties the
+    // result to the simulated motor; the comparisons above would also hold if library and tool
+    // were wrong alike.
+    const double simulatedMs = 58.2 * (mixed && motor == 1 ? HeavyInertiaFactor : 1.0);
+    QVERIFY2(std::abs(model.timeConstantMs() / simulatedMs - 1) < 0.1, qPrintable(out.lines[1]));
 }
 
 void TestTuneCommand::figureItCannotPredictIsAWord()
